When a message offers one more step beside 确定, as the report windows do after saving files to a folder, the box cannot be dismissed with Escape or with the window's close button. Both are ignored, and the teacher has to find and press 确定. The plain messages and the questions can be closed either way. The offer should close like them. Closing it that way must count as declining the extra step, so nothing further is started. Answers to the plain messages and questions should stay as they are, and so should the behaviour under the test seam.

The fault is in how offer sets up its box. It creates a QMessageBox with only QMessageBox::Ok, adds the step button with ActionRole, makes OK the default, and calls exec. It never names an escape button. QMessageBox then tries to find one by its own rules: a Cancel button, a lone button, or a single button with the reject role or the no role. OK has the accept role and the step has the action role, so none of these rules applies to this pair.

Without an escape button, QMessageBox ignores the Escape key and also ignores the close event from the window's title bar. The box stays open until one of its two buttons is pressed. The boxes from showBox do not suffer from this. The one for inform has a lone OK, and the one for ask has a Cancel, so Qt finds a button for both. The report windows use offer to say where files were saved, and that is just the kind of notice a teacher wants to wave away with Escape.

The smallest cure is a single setEscapeButton(QMessageBox::Ok) in offer. I prefer to put the rule where every box passes. Today offer repeats the caption call and the exec that showBox already has, and the comment at the top claims a single helper that offer in fact bypasses. If both functions run their box through one helper, the dismissal rule is stated once, and a later kind of box gets it without anybody having to remember Qt's search rules.

The rule itself is short: Escape and the close button count as Cancel when the box has a Cancel button, and as OK otherwise. For inform and ask this names the same button that Qt already picks, so their results do not move. For offer it names OK, which is the button that declines the step. The other candidate would be the step button, but then closing the box would start the extra work, which is the opposite of what someone closing a notice means. Giving the step button the reject role would have the same effect, so I leave its role alone.

Take an offer whose step caption is 打开文件夹. If the teacher presses Escape now, nothing happens, exec does not return, and offer gives no answer yet. With the escape button set, the same key clicks OK, clickedButton returns the OK button, the comparison with chosen fails, and offer returns false. Pressing 打开文件夹 still makes clickedButton equal to chosen, so offer returns true as before. For a question from ask, Escape yields Answer::Cancel both before and after.

The order of the setup needs a little care. The helper looks up the buttons at the moment it runs, so offer has to add its step button and set the default first, and then hand the box over. The caption replacement therefore happens after the step button exists. That is harmless, because it asks the box for its standard Ok and Cancel buttons and the step is neither. The default stays on OK, so Enter still does not take the step. The helper returns the value of exec for showBox, while offer keeps comparing clickedButton, since the step is not a standard button.

With the seam enabled, ask and offer return before any box is built, so tests that queue answers get what they get today. An empty queue already declines the step, and a dismissed box now gives the same answer, which makes the seam a fairer picture of the real dialog.

A test for this has to leave the seam disabled and show a real box. A timer can find the active modal widget, send it Escape, and the test then expects offer to return false. A second case should call close on the box and expect the same result, and a third should click the step button and expect true. It is also worth pinning that Escape on ask gives Answer::Cancel, because the rule in the helper now decides that explicitly.

@@ -1,6 +1,7 @@
 /*
- * Routes every modal message through one helper, which titles the box with programName and
- * replaces any OK or Cancel caption left in English with the Chinese one. Each public call first
+ * Runs every modal message, titled with programName, through one helper. The helper replaces any
+ * OK or Cancel caption left in English with the Chinese one, and makes Escape and the window's
+ * close button count as Cancel, or as OK in a box without Cancel. Each public call first
  * checks a process-wide test seam. When the seam is enabled, the text is recorded instead of shown
  * and answers come from a queue; on an empty queue, ask answers Ok and offer returns false.
  * takeShown hands back the recorded texts and clears them.
@@ -46,12 +47,29 @@
             button->setText(QString::fromUtf8(name.chinese));
 }
 
+// The button that Escape and the window's close button stand for: Cancel where the box has one,
+// otherwise OK, which only acknowledges the message.
+QMessageBox::StandardButton dismissButton(const QMessageBox &box)
+{
+    return box.button(QMessageBox::Cancel) ? QMessageBox::Cancel : QMessageBox::Ok;
+}
+
+// Runs a box that already has all its buttons, and returns what exec returns.
+int runBox(QMessageBox &box)
+{
+    nameButtonsInChinese(box);
+    // QMessageBox finds an escape button by itself only if it is Cancel, the lone button, or the
+    // single one with the reject or no role. OK beside an ActionRole button is none of these, and
+    // the box would then ignore Escape and its close button.
+    box.setEscapeButton(dismissButton(box));
+    return box.exec();
+}
+
 QMessageBox::StandardButton showBox(QWidget *parent, QMessageBox::Icon icon, const QString &text,
                                     QMessageBox::StandardButtons buttons)
 {
     QMessageBox box(icon, programName(), text, buttons, parent);
-    nameButtonsInChinese(box);
-    return QMessageBox::StandardButton(box.exec());
+    return QMessageBox::StandardButton(runBox(box));
 }
 
 } // namespace
@@ -73,6 +91,7 @@
         // be accepted.
         return seam().answers.isEmpty() ? Answer::Ok : seam().answers.takeFirst();
     }
+    // A question closed without pressing a button counts as Cancel.
     return showBox(parent, QMessageBox::Question, text, QMessageBox::Ok | QMessageBox::Cancel) == QMessageBox::Ok ? Answer::Ok
                                                                                                                 : Answer::Cancel;
 }
@@ -81,16 +100,15 @@
 {
     if (seam().enabled) {
         seam().shown << text;
-        // An empty queue means the extra step is declined.
+        // An empty queue means the extra step is declined, as it is when the box is just closed.
         return !seam().answers.isEmpty() && seam().answers.takeFirst() == Answer::Ok;
     }
     QMessageBox box(QMessageBox::Information, programName(), text, QMessageBox::Ok, parent);
-    nameButtonsInChinese(box);
     // The ActionRole button is added beside OK, and OK stays the default, so Enter does not take
-    // the step.
+    // the step. Escape and the close button count as OK too, so they decline it as well.
     QAbstractButton *chosen = box.addButton(step, QMessageBox::ActionRole);
     box.setDefaultButton(QMessageBox::Ok);
-    box.exec();
+    runBox(box);
     return box.clickedButton() == chosen;
 }
 
